The clip region and the map's region data block describe the same outline, but each works out its rectangles separately. The region is put together from single-row rectangles, while the block groups equal rows into bands with its own code and its own rectangle type. The generated pictures and the map file have to agree, so a later change to one derivation could silently miss the other. Please derive both from the same banded rectangles. The area that the region covers must stay as it is, and the block must stay byte for byte the same for the menu's outline.

The rows in `m_rows` are the source of the outline, and two results are made from them as rectangles. `region()` walks over every row and unites one rectangle of height 1 per run. `regionData()` walks over the same rows again, but it first looks for consecutive rows with equal runs and turns each such band into taller rectangles. Both describe the same pixels, yet they share no code between the rows and the rectangles.

This matters because of what the callers do with the results. The drawing code uses `region()` as a clip region, in one place translated by the layout's margin, and the generator's main program writes `regionData()` to the map file. If the two ever differ by a row or a column, the pictures and the map disagree along an edge. Today they agree only because two separate loops happen to be right at the same time.

The cause is where the banding lives. It sits inside `regionData()`, together with a local `Rect` struct and a lambda that compares two rows, so `region()` has no way to use it. The local `Rect` also stores an exclusive right and bottom, whereas `region()` builds a `QRect` from a position and a width. A reader who wants to check that the two match has to convert between the conventions in their head.

I therefore want one function that turns the rows into rectangles, with both members calling it. `WindowShape` already offers `rowCount()` and `runs()` publicly, so the function can be a file-local `bandRects()` that takes the shape by const reference. The class declaration does not need to change, and the banding stays an internal detail of this file.

The loop itself is sound, so I keep its logic. A band starts at row `y`, `end` moves on while the next row has the same runs as the first row of the band, and every run of that first row becomes a rectangle. The comparison of `left` and `right` becomes a small named function, `sameRuns()`, because it no longer has to be a lambda that is created anew in each pass of the outer loop. Rows without any run still form a band, but that band yields no rectangle, exactly as now.

For the rectangle type I choose `QRect` over moving the local struct out. `region()` needs `QRect` anyway, and the file already uses it for the layout. The price is that `QRect` has inclusive `right()` and `bottom()`, while the block stores exclusive ends. I pay that price in one spot: `appendRect()` writes the left, the top, and then the right and the bottom with 1 added. The bounding rectangle and the individual rectangles both pass through it, so they cannot end up with different conventions.

Take rows 10 to 29 with one common run from 9 to 729 as an example. At present `region()` unites twenty rectangles, from `QRect(9, 10, 720, 1)` down to `QRect(9, 29, 720, 1)`. With the shared function it adds a single `QRect(9, 10, 720, 20)`, which covers the same pixels. `regionData()` today holds the values 9, 10, 729, 30 in its own struct. The new rectangle has a `right()` of 728 and a `bottom()` of 29, so `appendRect()` writes 9, 10, 729, 30 again.

A second example has two bands: rows 0 to 8 with the run from 77 to 174, and row 9 with the run from 16 to 722. The present code yields 77, 0, 174, 9 and 16, 9, 722, 10, and the limits come to 16, 0, 722, 10. The new code builds `QRect(77, 0, 97, 9)` and `QRect(16, 9, 706, 1)`. Their union runs from column 16 to 721 and from row 0 to 9, which is written as 16, 0, 722, 10. The count of 2 and the size field of 32 stay the same as well.

The limits deserve a word of their own. The present code starts them inside out with `INT_MAX` and `INT_MIN` and then updates four fields by hand. `QRect` already has this operation: uniting a null rectangle with another one gives the other one, so a default-constructed `QRect` is a correct starting value for `|=`. That makes the sentinels unnecessary and leaves the loop with a single statement.

There is one input for which the two ways differ, namely a shape without a single run. The present code would write the sentinels themselves as the bounding rectangle, while the new code writes four zeros, because a null `QRect` has a right and a bottom of -1. The class describes the outline of a menu window that always has visible pixels, so this probably never happens. If it did, zeros would be the more sensible value.

For `region()` I considered handing the whole list to `QRegion::setRects()`, since the rectangles come out sorted from top to bottom. That function relies on strict preconditions, among them that rectangles in the same band do not touch each other. The unions used now tolerate touching runs, and I do not want to give that tolerance up for a shortcut. Adding the band rectangles with `+=` keeps it and still needs far fewer unions wherever neighbouring rows are equal.

Another option is to build the block from the region, by iterating over the rectangles of a `QRegion`. That would also give a single derivation, but the order and the grouping in the file would then depend on how the library organises a region internally. The block is a stored format, so I prefer to keep the grouping in our own code and leave the library out of it. For the same reason the first four header values and the order of the rectangles stay as they are.

The comment at the top of the file says that the region and the block are derived from the rows. That remains true in a loose sense, but it should now say that these two share the rectangles from `bandRects()` while the pixel test reads the rows directly. The remark about the exclusive right end of a run and the + 1 in the conversions still holds, so I keep it.

A test should pin down the agreement rather than the helper. It can decode the rectangles of `regionData()`, unite them into a `QRegion` and expect equality with `region()`, and it can compare `region().contains()` with `contains()` for the pixels of the background. It should also check that the size field is 16 times the count and that the block is 32 bytes longer than that field. Comparing a map file generated before the work with one generated after it, byte by byte, still has to be done as the final check on the format.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels of the menu's background are visible and keeps them as horizontal runs,
- * one list a row. The constructor fills the rows once from the layout, and the pixel test, the
- * region and the binary block are all derived from them. A run's right end is exclusive while
- * QRect's right() and bottom() are inclusive, hence the + 1 in the conversions.
+ * one list a row. The constructor fills the rows once from the layout. The pixel test reads them
+ * directly, while the region and the binary block share the rectangles that bandRects() makes of
+ * them. A run's right end is exclusive while QRect's right() and bottom() are inclusive, hence the
+ * + 1 in the conversions.
  */
 #include "WindowShape.h"
 
@@ -24,11 +25,43 @@
     return int(std::floor(r + 0.5 - dx));
 }
 
+/// Whether two rows show the same columns.
+bool sameRuns(const QVector<WindowShape::Run>& a, const QVector<WindowShape::Run>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WindowShape::Run& p, const WindowShape::Run& q) {
+                          return p.left == q.left && p.right == q.right;
+                      });
+}
+
+/// The outline as rectangles, one per run of each band, from top to bottom and in the order of the
+/// runs within a band. A band is a group of consecutive rows that share the same runs.
+QVector<QRect> bandRects(const WindowShape& shape) {
+    QVector<QRect> rects;
+    int y = 0;
+    while (y < shape.rowCount()) {
+        // Rows are compared with the first of their band, and `end` stops one past the last equal
+        // row: rows 10 to 29 with one common run become a single rectangle 20 rows high.
+        int end = y + 1;
+        while (end < shape.rowCount() && sameRuns(shape.runs(end), shape.runs(y)))
+            ++end;
+        for (const WindowShape::Run& run : shape.runs(y))
+            rects.append(QRect(run.left, y, run.right - run.left, end - y));
+        y = end;
+    }
+    return rects;
+}
+
 // Fixes the byte order, so the block is the same whatever machine writes it.
 void appendInt(QByteArray& out, qint32 v) {
     char bytes[4];
     qToLittleEndian(v, bytes);
     out.append(bytes, 4);
+}
+
+// The block stores the right and the bottom end exclusive.
+void appendRect(QByteArray& out, const QRect& r) {
+    for (int v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
+        appendInt(out, v);
 }
 
 } // namespace
@@ -74,42 +107,18 @@
 
 QRegion WindowShape::region() const {
     QRegion region;
-    for (int y = 0; y < rowCount(); ++y)
-        for (const Run& run : m_rows[y])
-            region += QRect(run.left, y, run.right - run.left, 1);
+    for (const QRect& rect : bandRects(*this))
+        region += rect;
     return region;
 }
 
 QByteArray WindowShape::regionData() const {
-    struct Rect {
-        int left, top, right, bottom;
-    };
-    QVector<Rect> rects;
-    int y = 0;
-    while (y < rowCount()) {
-        int end = y + 1;
-        auto same = [](const QVector<Run>& a, const QVector<Run>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& p, const Run& q) {
-                return p.left == q.left && p.right == q.right;
-            });
-        };
-        // Rows are compared with the first of their band, and `end` stops one past the last equal
-        // row: rows 10 to 29 with one common run become a single rectangle from 10 to 30.
-        while (end < rowCount() && same(m_rows[end], m_rows[y]))
-            ++end;
-        for (const Run& run : m_rows[y])
-            rects.append({run.left, y, run.right, end});
-        y = end;
-    }
+    const QVector<QRect> rects = bandRects(*this);
 
-    // Starts inside out, so that the first rectangle replaces all four limits.
-    Rect bound{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const Rect& r : rects) {
-        bound.left = std::min(bound.left, r.left);
-        bound.top = std::min(bound.top, r.top);
-        bound.right = std::max(bound.right, r.right);
-        bound.bottom = std::max(bound.bottom, r.bottom);
-    }
+    // Starts as a null rectangle, so that the first union takes over all four limits.
+    QRect bound;
+    for (const QRect& r : rects)
+        bound |= r;
 
     QByteArray out;
     // The header is eight 4-byte values: these four and the bounding rectangle. Each rectangle
@@ -118,10 +127,8 @@
     appendInt(out, 1);
     appendInt(out, qint32(rects.size()));
     appendInt(out, qint32(rects.size() * 16));
-    for (int v : {bound.left, bound.top, bound.right, bound.bottom})
-        appendInt(out, v);
-    for (const Rect& r : rects)
-        for (int v : {r.left, r.top, r.right, r.bottom})
-            appendInt(out, v);
+    appendRect(out, bound);
+    for (const QRect& r : rects)
+        appendRect(out, r);
     return out;
 }
